The look-up tests hold FindObjectOfType, FindObjectsOfType and the object getters to a plain cast in creation order, but they never exercise Scene::ForEachOfType, the walk that makes no copy. Its contract is therefore unguarded: it takes inactive components too, ends when the body returns false, and stays valid while the body changes the scene. Please cover it beside the other look-ups, during and after frames with additions and destructions. Also cover stopping early, and bodies that add components, destroy them at once or deferred, or look up other types. No existing check should be loosened.

The tests here compare the type look-ups with ByPlainCast, which casts every component of the current scene in creation order. That reference is a good one, because it knows nothing of any index. The gap is in what gets compared with it: the checks go through FindObjectOfType, FindObjectsOfType and the getters on an object. Scene::ForEachOfType reads the same per-type index through a loop of its own, and no check calls it.

That loop deserves its own tests because its contract differs from the others in three ways. It has no includeInactive parameter and passes every living component, active or not. Its body can end it by returning false. It also runs foreign code between two items, so the index can grow, or gain lists for other types, while the walk is still on it. FindObjectsOfType never meets that last situation, since it fills its vector without calling anything of the test's.

The most direct way to compare the walk with the reference is to collect what it hands out into a vector. I add ByWalk<T>() for this, which pushes each pointer and always returns true. Its result has the same type as that of ByPlainCast<T>(true), so the two can be compared with EXPECT_EQ, which checks the pointers, their order and their number at once. The argument has to be true, because the walk ignores activity; comparing with the active-only list would fail as soon as something is switched off.

The fixture gets ExpectWalksMatchPlainCast, which makes that comparison for Piece, Counter, IPointerClickHandler and Plain. Counter and the handler matter most here, because inside a Pawn they do not sit at the start of the object. A walk that passed the component's address without the offset would hand out a wrong pointer, and the comparison would show it. The helper takes a short text and streams it into each failure, since a void helper cannot take a streamed message from its caller the way the existing "after the frame" check does.

I prefer adding the walk to the existing scenarios over building parallel ones. The test of a component added during a frame already has pawn, asCounter and asHandler at hand, so three more expectations say that the walk finds the new component at once through each of the three types. The destruction test already computes expected for each kind of destruction, and the walk must give the same labels as FindObjectsOfType<Piece>(true) both during the frame and after it.

The changing-scene test gains the most for the least. It already applies a series of changes and compares with the plain cast before and after a frame for each. One helper call at each of those two points holds the walk to the same standard through all of them.

What those scenarios cannot show is the body's own influence on the walk, so that needs separate tests. The first is stopping. With three pawns labelled first, second and third, a body that returns false on its second call should have seen first and second and nothing more. Today a walk that ignored the return value and went on to third would pass every test here. With the new table it fails for the stops after one and after two items, while the case of three checks that stopping at the last item is harmless.

The second is inactivity, stated directly and not only through the reference. I set up a pawn on an object that is switched off, one on its child, one that is itself disabled and one that is active. FindObjectsOfType<Piece>() must give only the label active, while the walk must give all four in creation order. Writing the labels out makes the difference between the two look-ups readable, which a comparison of pointers alone does not.

The third is growth. The body adds one more pawn for each item it sees until 100 have been seen. Starting from a single pawn, the walk must reach each addition, so seen ends with 100 entries and equals the plain cast. A walk that fixed its length at the start would see 1. One that kept a reference to an item across the call would risk reading freed memory, because a vector that grows from 1 to 100 elements must reallocate on the way. I walk over Counter here so that the adjusted pointers are covered as well.

The fourth is a body that makes other look-ups. A new type Rook, derived from Piece, is looked up only inside that test's walk, so its index is first built while the walk over Piece is running. The body also starts a nested walk over Piece itself. The outer walk must still give a, b and c in order, and each inner look-up must give its full result every time.

The fifth is destruction from the body. With before, killer, after and last in creation order, the body destroys before and after when it reaches killer. If the destruction is immediate, the walk must go on to last without handing out after. If it is deferred, after is still alive and must be visited. Destroying an item that has already been passed is deliberate: an implementation that erased it from the list at once would shift the rest forward, and a walk by index would then miss an element.

The scene's documentation supports that expectation, as destroyed components stay in the index until Collect and are skipped because they are no longer alive. Both variants run inside a frame through InFrame, and once the frame is over the walk must give killer and last in either case. The holder is then destroyed and one more step is run, so the second variant starts from a scene without any Piece, and I check that too.

I leave a few things out on purpose. I do not test the order in which components added from an Awake appear, because that depends on when registration happens relative to the callback, which would have to be checked in the scene's implementation first. I also keep the existing expectations exactly as they are; the walk is an addition to them, and merging them into one helper would lose the lines that tell active-only and inclusive look-ups apart.

Everything used is already declared by the headers the tests include: ForEachOfType is a public member template, and Scene::Current() is how ByPlainCast reaches the scene today. Nothing outside the tests has to change. The opening comment describes only the look-ups as a group, so I extend it to mention the walk and what its body may do.

@@ -1,5 +1,6 @@
 // Look-ups by type: through a base class and an interface, kept right by adding and destroying during a
-// frame, and in the order a plain cast over every component in creation order gives.
+// frame, and in the order a plain cast over every component in creation order gives. The walk that makes
+// no copy is held to the same order, and to going on rightly whatever its body does to the scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
 };
 
 struct Plain : Component {};
+
+// Looked up only from inside a walk, so that its index is first built there.
+struct Rook : Piece {};
 
 // Runs the test's own code inside a frame's Update.
 struct Driver : Component {
@@ -51,6 +55,17 @@
     return out;
 }
 
+// What the walk that makes no copy hands to its body, from the first item to the last.
+template <class T>
+std::vector<T*> ByWalk() {
+    std::vector<T*> out;
+    Scene::Current()->ForEachOfType<T>([&](T* t) {
+        out.push_back(t);
+        return true;
+    });
+    return out;
+}
+
 Pawn* AddPawn(SceneObject* o, const std::string& label) {
     Pawn* p = o->AddComponent<Pawn>();
     p->label = label;
@@ -71,6 +86,13 @@
         FindObjectsOfType<Counter>(true);
         FindObjectsOfType<IPointerClickHandler>(true);
         FindObjectOfType<Plain>();
+    }
+    // The walk takes no notice of activity, so it must equal the plain cast with inactive ones included.
+    void ExpectWalksMatchPlainCast(const char* when) {
+        EXPECT_EQ(ByWalk<Piece>(), ByPlainCast<Piece>(true)) << when;
+        EXPECT_EQ(ByWalk<Counter>(), ByPlainCast<Counter>(true)) << when;
+        EXPECT_EQ(ByWalk<IPointerClickHandler>(), ByPlainCast<IPointerClickHandler>(true)) << when;
+        EXPECT_EQ(ByWalk<Plain>(), ByPlainCast<Plain>(true)) << when;
     }
     // One frame whose Update runs `body`.
     void InFrame(std::function<void()> body) {
@@ -110,6 +132,9 @@
         EXPECT_EQ(FindObjectOfType<Counter>(), asCounter);
         EXPECT_EQ(FindObjectOfType<IPointerClickHandler>(), asHandler);
         EXPECT_EQ(FindObjectsOfType<Piece>(), std::vector<Piece*>{pawn});
+        EXPECT_EQ(ByWalk<Piece>(), std::vector<Piece*>{pawn});
+        EXPECT_EQ(ByWalk<Counter>(), std::vector<Counter*>{asCounter});
+        EXPECT_EQ(ByWalk<IPointerClickHandler>(), std::vector<IPointerClickHandler*>{asHandler});
 
         // The interface found is the component's own: a call through it lands on it.
         PointerEventData e;
@@ -157,6 +182,8 @@
                                       : std::vector<std::string>{"survivor", "late"};
             EXPECT_EQ(Labels(FindObjectsOfType<Piece>()), expected);
             EXPECT_EQ(Labels(FindObjectsOfType<Piece>(true)), expected);
+            EXPECT_EQ(Labels(ByWalk<Piece>()), expected);
+            ExpectWalksMatchPlainCast("during the frame");
             EXPECT_EQ(FindObjectsOfType<Counter>(true), ByPlainCast<Counter>(true));
             EXPECT_EQ(FindObjectsOfType<IPointerClickHandler>(), ByPlainCast<IPointerClickHandler>(false));
             Counter* firstCounter = FindObjectOfType<Counter>();
@@ -175,6 +202,8 @@
         // The frame is over: every kind of destruction has happened, and the memory is released.
         EXPECT_FALSE(doomedRef);
         EXPECT_EQ(Labels(FindObjectsOfType<Piece>(true)), (std::vector<std::string>{"survivor", "late"}));
+        EXPECT_EQ(Labels(ByWalk<Piece>()), (std::vector<std::string>{"survivor", "late"}));
+        ExpectWalksMatchPlainCast("after the frame");
         EXPECT_EQ(FindObjectsOfType<Counter>(true), ByPlainCast<Counter>(true));
         DestroyImmediate(second);
         if (k.kill == Kill::NowComponent || k.kill == Kill::DeferComponent) DestroyImmediate(first);
@@ -227,10 +256,123 @@
         EXPECT_EQ(FindObjectsOfType<Counter>(true), ByPlainCast<Counter>(true));
         EXPECT_EQ(FindObjectsOfType<IPointerClickHandler>(), ByPlainCast<IPointerClickHandler>(false));
         EXPECT_EQ(FindObjectsOfType<Plain>(true), ByPlainCast<Plain>(true));
+        ExpectWalksMatchPlainCast("before the frame");
         const auto active = ByPlainCast<Counter>(false);
         EXPECT_EQ(FindObjectOfType<Counter>(), active.empty() ? nullptr : active.front());
         engine_.Step(1.0 / 60);
         EXPECT_EQ(FindObjectsOfType<Piece>(true), ByPlainCast<Piece>(true)) << "after the frame";
+        ExpectWalksMatchPlainCast("after the frame");
+    }
+}
+
+TEST_F(TypeLookupTest, WalkOverATypeEndsAtTheItemWhoseBodyReturnsFalse) {
+    for (const char* label : {"first", "second", "third"}) AddPawn(CreateObject(label), label);
+    struct StopCase {
+        std::size_t stopAfter;
+        std::vector<std::string> seen;
+    };
+    const std::vector<StopCase> cases = {
+        {1, {"first"}},
+        {2, {"first", "second"}},
+        {3, {"first", "second", "third"}},
+    };
+    for (const StopCase& k : cases) {
+        std::vector<std::string> seen;
+        Scene::Current()->ForEachOfType<Piece>([&](Piece* p) {
+            seen.push_back(p->label);
+            return seen.size() < k.stopAfter;
+        });
+        EXPECT_EQ(seen, k.seen) << "told to stop after " << k.stopAfter;
+    }
+}
+
+TEST_F(TypeLookupTest, WalkOverATypeTakesInactiveComponentsInTheirPlace) {
+    SceneObject* off = CreateObject("Off");
+    SceneObject* child = CreateObject("Child", &off->transform());
+    SceneObject* on = CreateObject("On");
+    AddPawn(off, "object off");
+    AddPawn(child, "parent off");
+    AddPawn(on, "disabled")->SetEnabled(false);
+    AddPawn(on, "active");
+    off->SetActive(false);
+
+    EXPECT_EQ(Labels(FindObjectsOfType<Piece>()), std::vector<std::string>{"active"});
+    EXPECT_EQ(Labels(ByWalk<Piece>()),
+              (std::vector<std::string>{"object off", "parent off", "disabled", "active"}));
+}
+
+TEST_F(TypeLookupTest, ComponentAddedFromInsideAWalkIsReachedByThatWalk) {
+    SceneObject* holder = CreateObject("Holder");
+    AddPawn(holder, "0");
+    AskEverything();
+
+    InFrame([&] {
+        // Enough additions that the list must move its items while the walk is on it.
+        const std::size_t total = 100;
+        std::vector<Counter*> seen;
+        Scene::Current()->ForEachOfType<Counter>([&](Counter* counter) {
+            seen.push_back(counter);
+            if (seen.size() < total) AddPawn(holder, std::to_string(seen.size()));
+            return true;
+        });
+        EXPECT_EQ(seen.size(), total);
+        EXPECT_EQ(seen, ByPlainCast<Counter>(true));
+    });
+}
+
+TEST_F(TypeLookupTest, WalkOverATypeGoesOnWhileItsBodyMakesOtherLookUps) {
+    AddPawn(CreateObject("A"), "a");
+    Rook* rook = CreateObject("B")->AddComponent<Rook>();
+    rook->label = "b";
+    AddPawn(CreateObject("C"), "c");
+    const std::vector<std::string> all = {"a", "b", "c"};
+
+    std::vector<std::string> seen;
+    Scene::Current()->ForEachOfType<Piece>([&](Piece* p) {
+        seen.push_back(p->label);
+        EXPECT_EQ(FindObjectsOfType<Rook>(), std::vector<Rook*>{rook});
+        EXPECT_EQ(ByWalk<Rook>(), std::vector<Rook*>{rook});
+        EXPECT_EQ(Labels(ByWalk<Piece>()), all);
+        return true;
+    });
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(TypeLookupTest, ComponentDestroyedFromInsideAWalkIsLeftOutOnlyWhenDestroyedAtOnce) {
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "deferred");
+        SceneObject* holder = CreateObject("Holder");
+        Pawn* before = AddPawn(holder, "before");
+        AddPawn(holder, "killer");
+        Pawn* after = AddPawn(holder, "after");
+        AddPawn(holder, "last");
+        AskEverything();
+
+        InFrame([&] {
+            std::vector<std::string> seen;
+            Scene::Current()->ForEachOfType<Piece>([&](Piece* p) {
+                seen.push_back(p->label);
+                if (p->label != "killer") return true;
+                // One already passed and the very next one: neither may make the walk miss the last.
+                for (Pawn* doomed : {before, after}) {
+                    if (atOnce) {
+                        DestroyImmediate(doomed);
+                    } else {
+                        Destroy(doomed);
+                    }
+                }
+                return true;
+            });
+            const std::vector<std::string> expected =
+                atOnce ? std::vector<std::string>{"before", "killer", "last"}
+                       : std::vector<std::string>{"before", "killer", "after", "last"};
+            EXPECT_EQ(seen, expected);
+        });
+
+        EXPECT_EQ(Labels(ByWalk<Piece>()), (std::vector<std::string>{"killer", "last"}));
+        DestroyImmediate(holder);
+        engine_.Step(1.0 / 60);
+        EXPECT_TRUE(ByWalk<Piece>().empty());
     }
 }
 
